The state comparison in the graph tests covers points and lines but not identifier points or colour, so a fault that damages an identifier while the lines stay right passes unnoticed. The check for cut-off payloads is weaker still: it looks at the number of lines, which is 7 in both the target and the payload. The tests should show that a rejected payload leaves identifiers and colour as they were, that a round trip keeps each stored identifier field, and that undo and redo of line edits and identifier edits do not disturb each other's data.

The tests compare graphs through `Tila`, which copies `PointList` and `LineList` only. Its comment says openly that identifier points and colour are left out, so two equal snapshots say nothing about them. That is honest, but the identifiers are what give each growth parcel its name and area. An undo that brought the lines back correctly and emptied the identifier list would still satisfy each comparison made with `tila`.

The damaged-payload test shows the gap most clearly. Its payload comes from a graph built with `jaettuNelio` plus one identifier, and the target of each cut is also built with `jaettuNelio`. After the exception the test requires `LineList.size()` to be 7. The payload describes 7 lines too, so this number tells old lines from new ones only while the line list is partly filled.

Take a reader that fills the live lists as it goes along, and a payload cut one byte short. The last byte is probably the end marker of the line list, so all 7 lines are already in place when the reader throws. Under the present check the size is 7 and the test passes, although the whole content has been replaced. The same reader cut somewhere in the middle of the lines would leave, say, 3 lines and be caught.

Identifiers escape at any cut. The target has none, the payload has one named "A", and nothing looks at `TunnusPointList` after the throw. A reader that took that identifier over before failing would leave a graph with a parcel name from a file it had rejected. The header promises that a damaged payload leaves the part as it was, so the test should hold the reader to that promise.

I widen `Tila` itself rather than add separate identifier checks to single tests. The comparisons already made through `tila` then cover the identifiers and the colour without being rewritten. Where a test has no identifiers, two empty lists compare equal, so those checks keep their meaning. Hit indexes stay outside the snapshot, because hit tests and edits change them legitimately.

`TPKL_TunnusPisteTyyppi` has no equality operator, unlike the point and line records. I therefore need a field-by-field comparison, and `samatTunnukset` does it over two lists with `std::equal`. The form with four iterators also compares the lengths, so one entry against two is unequal rather than a read past the end. For the two positions I compare X and Y, which is what places an identifier on the map.

`VanhaTunnus` is deliberately not compared. It is not stored, so a graph that has been read back may differ from its source in that field without any fault. If the snapshot included it, the same comparison could not serve both the undo tests and the round trip. The round-trip test also puts "x" into that field of the target beforehand, so it clearly treats the field as something separate from the stored data.

In the round-trip test, `payload(h)` is compared with `b1`. That comparison has a blind spot: if the writer left out a field, both byte arrays would lack it and still be equal. For example, if the number "17" were never written, the target would hold an empty `KL_NRO`, write the same bytes and pass. Comparing `tila(h)` with `tila(*g)` closes this, because it looks at the values in the two graphs and not at the bytes.

For the cut-off payloads, the target now has to differ from the payload in each list and in the colour. I give its first point a Z of 7, its first line a width of 1.5, one identifier named "Z" and the colour 0x123456. With the reader described above and a cut one byte short, the width and the name "Z" would be gone, and the comparison with the snapshot taken before the read would fail. The count of 7 stays as a check beside it.

A target that is prepared to differ needs a control. If the whole payload could not change those values, the loop would prove little. So I read the uncut payload into a target prepared the same way and require the result to equal the source graph. The preparation is a small lambda, which keeps the two targets identical by construction.

The hand-made payload with a line naming a missing point fails for another reason: its values can be read, but its content is wrong. Today only the empty `PointList` is checked. I give that target one identifier and compare the full state afterwards. The identifier list in this payload is empty, so a reader that took it over would remove the name "Z". I set the field directly instead of calling `AddTunnusPiste`, because this part has no owning figure and I have not checked that the call allows that.

Undo keeps two kinds of entry, one for lines and one for identifiers, and each should restore only its own lists. To test that, the other data must change after the entry has been made, otherwise a wrong restore would write back equal values. In the first new test I delete point 2 and then write the name "C" and the area 0.5 straight into the identifiers. Undo must bring back the point and its lines while "C" and 0.5 stay, and redo must delete the point again with the same identifiers.

The second new test is the mirror image. It removes identifier "A", then sets the X of point 1 to 40 and the width of the first line to 3 without an undo entry. Undo must return the list to two identifiers and leave the 40 and the 3 alone, and redo must leave just "B". Both tests give their identifiers a fixed area through the "ala=" form, so that an area refresh, should undo ever cause one, has no reason to alter them.

Redo of a name edit deserves a direct check as well. After two steps back the name is "B", so one redo must give "C" and one more undo must give "B" again, which also leaves the existing removal check with the state it expects. All of this describes behaviour that the header already states, so I expect no program code to need a change. If one of these checks does fail, it points to a real fault in the reader or in the undo entries.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Holds copies of the point and line lists, so a later edit of the live graph cannot reach it.
-// Identifier points, colour and hit indexes are left out, so two equal snapshots say nothing about
-// those.
+// Holds copies of the three lists and the colour, so a later edit of the live graph cannot reach
+// it. Hit indexes are left out, so two equal snapshots say nothing about those.
 struct Tila {
     TPKL_PisteLista p;
     TPKL_ViivaLista l;
+    TPKL_TunnusLista t;
+    TColor vari;
 };
-Tila tila(const TPerusKasvuLohko &g) { return {g.PointList, g.LineList}; }
+Tila tila(const TPerusKasvuLohko &g)
+{
+    return {g.PointList, g.LineList, g.TunnusPointList, g.Param.Color};
+}
+// VanhaTunnus is not compared: it is not stored, so a graph that has been read back may differ from
+// its source there.
+bool samatTunnukset(const TPKL_TunnusLista &a, const TPKL_TunnusLista &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.TunnusPiste.X == y.TunnusPiste.X && x.TunnusPiste.Y == y.TunnusPiste.Y
+            && x.TekstiPiste.X == y.TekstiPiste.X && x.TekstiPiste.Y == y.TekstiPiste.Y
+            && x.Tyyppi == y.Tyyppi && x.KLAla == y.KLAla && x.KL_NRO == y.KL_NRO
+            && x.ViranTunnus == y.ViranTunnus && x.UusiTunnus == y.UusiTunnus;
+    });
+}
 // Order counts: the lists are compared element by element, so the same lines stored at other
 // indexes make a different state. Lines name points by index, so an undo that only restored the
 // shape would not be enough.
-bool operator==(const Tila &a, const Tila &b) { return a.p == b.p && a.l == b.l; }
+bool operator==(const Tila &a, const Tila &b)
+{
+    return a.p == b.p && a.l == b.l && samatTunnukset(a.t, b.t) && a.vari == b.vari;
+}
 
 QByteArray payload(const TPerusKasvuLohko &g)
 {
@@ -77,6 +95,8 @@
     h.TunnusPointList[0].VanhaTunnus = "x";
     lue(h, b1);
     EXPECT_EQ(payload(h), b1);
+    // Equal bytes do not reveal a field that the writer leaves out, so the values are compared too.
+    EXPECT_TRUE(tila(h) == tila(*g));
     EXPECT_EQ(h.Param.Color, 0x123456u);
     ASSERT_EQ(h.TunnusPointList.size(), 2u);
     EXPECT_EQ(h.TunnusPointList[0].ViranTunnus, HKL_ala);
@@ -125,18 +145,38 @@
     jaettuNelio(*g);
     g->AddTunnusPiste(M(25, 50), M(25, 60), 1, "17", "A", "");
     const QByteArray b = payload(*g);
-    // Cuts the payload at each length from nothing to one byte short. The target holds a graph of
-    // 7 lines beforehand, so a read that filled the live lists as it went along would show up as a
-    // shorter list.
+    // Makes a target that differs from the payload in each list and in the colour. The payload has
+    // 7 lines as well, so the number of lines alone would not tell old lines from new ones.
+    const auto valmistele = [](TPerusKasvuLohko &kohde) {
+        jaettuNelio(kohde);
+        kohde.PointList[0].Z = 7;
+        kohde.LineList[0].Leveys = 1.5L;
+        kohde.TunnusPointList.resize(1);
+        kohde.TunnusPointList[0].UusiTunnus = "Z";
+        kohde.Param.Color = 0x123456;
+    };
+    // Cuts the payload at each length from nothing to one byte short. A read that filled the live
+    // lists as it went along shows up even when the cut comes after a complete list.
     for (int n = 0; n < b.size(); ++n) {
         TPerusKasvuLohko h;
-        jaettuNelio(h);
+        valmistele(h);
+        const Tila ennen = tila(h);
         TStreamReader r(b.left(n));
         EXPECT_THROW(h.ReadData(r), EStreamError) << n;
         EXPECT_EQ(h.LineList.size(), 7u);
+        EXPECT_TRUE(tila(h) == ennen) << n;
     }
-    // A line naming a point that does not exist.
+    // The uncut payload does replace all that the target was given.
+    TPerusKasvuLohko koko;
+    valmistele(koko);
+    lue(koko, b);
+    EXPECT_TRUE(tila(koko) == tila(*g));
+    // A line naming a point that does not exist. The identifier list of this payload is empty, so
+    // taking it over would remove the identifier that the target has.
     TPerusKasvuLohko h;
+    h.TunnusPointList.resize(1);
+    h.TunnusPointList[0].UusiTunnus = "Z";
+    const Tila ennen = tila(h);
     TStreamWriter w;
     for (int v : {0, 0, 1, 0, 0})
         w.WriteInteger(v);
@@ -161,6 +201,7 @@
     TStreamReader r(w.Data());
     EXPECT_THROW(h.ReadData(r), EStreamError);
     EXPECT_TRUE(h.PointList.empty());
+    EXPECT_TRUE(tila(h) == ennen);
 }
 
 // ---- Building from a ring --------------------------------------------------------------------
@@ -468,6 +509,53 @@
     EXPECT_EQ(g->PointList[1].X, 50);
 }
 
+TEST_F(PKLGraafiTest, LineUndoLeavesTheIdentifiersAlone)
+{
+    TPerusKasvuLohko *g;
+    auto k = graafiKuvio(g);
+    jaettuNelio(*g);
+    g->AddTunnusPiste(M(25, 50), M(25, 60), 1, "17", "A", "ala=0.25");
+    g->AddTunnusPiste(M(75, 50), M(75, 60), 1, "18", "B", "ala=0.75");
+    Tila ennen = tila(*g);
+    g->Set_osui_piste(2);
+    ASSERT_TRUE(g->point_del());
+    Tila jalkeen = tila(*g);
+    EXPECT_TRUE(samatTunnukset(jalkeen.t, ennen.t));
+    // Written directly, so no undo entry knows these values. A line entry that also restored the
+    // identifiers would bring back A and 0.75.
+    g->TunnusPointList[0].UusiTunnus = "C";
+    g->TunnusPointList[1].KLAla = 0.5L;
+    ennen.t = jalkeen.t = g->TunnusPointList;
+    g_UndoStack.Undo();
+    EXPECT_TRUE(tila(*g) == ennen);
+    g_UndoStack.Redo();
+    EXPECT_TRUE(tila(*g) == jalkeen);
+}
+
+TEST_F(PKLGraafiTest, IdentifierUndoLeavesTheGraphAlone)
+{
+    TPerusKasvuLohko *g;
+    auto k = graafiKuvio(g);
+    jaettuNelio(*g);
+    g->AddTunnusPiste(M(25, 50), M(25, 60), 1, "17", "A", "ala=0.25");
+    g->AddTunnusPiste(M(75, 50), M(75, 60), 1, "18", "B", "ala=0.75");
+    Tila ennen = tila(*g);
+    ASSERT_TRUE(g->PoistaTunnusPiste(px(25, 60)));
+    Tila jalkeen = tila(*g);
+    ASSERT_EQ(jalkeen.t.size(), 1u);
+    EXPECT_EQ(jalkeen.t[0].UusiTunnus, "B");
+    EXPECT_TRUE(jalkeen.p == ennen.p && jalkeen.l == ennen.l);
+    // The mirror image: the graph changes without an undo entry, and the change has to stay.
+    g->PointList[1].X = 40;
+    g->LineList[0].Leveys = 3;
+    ennen.p = jalkeen.p = g->PointList;
+    ennen.l = jalkeen.l = g->LineList;
+    g_UndoStack.Undo();
+    EXPECT_TRUE(tila(*g) == ennen);
+    g_UndoStack.Redo();
+    EXPECT_TRUE(tila(*g) == jalkeen);
+}
+
 TEST_F(PKLGraafiTest, IdentifierEditsAndUndo)
 {
     FakePKLIkkuna ikkuna;
@@ -492,6 +580,12 @@
     // The cancelled dialog left an entry too, so two steps back undo the cancel, which changes
     // nothing, and then the step from B to C.
     g_UndoStack.Undo(2);
+    EXPECT_EQ(g->TunnusPointList[0].UusiTunnus, "B");
+
+    // One step forward sets C again, and one step back returns to B for the removal below.
+    g_UndoStack.Redo();
+    EXPECT_EQ(g->TunnusPointList[0].UusiTunnus, "C");
+    g_UndoStack.Undo();
     EXPECT_EQ(g->TunnusPointList[0].UusiTunnus, "B");
 
     EXPECT_TRUE(g->PoistaTunnusPiste(px(25, 61)));
